When the detail-texture dialog can't start its preview, the user gets the same message whether the context object couldn't be created or the preview's setup failed, and the creation result code is lost. Diagnostic output should identify the failing step and include that code. What the user sees stays the same.

`OnInitDialog` has two exits through `EndWithoutPreview`: one when `CoCreateInstance` doesn't deliver an `IGLContext`, the other when `InitPreviewContext` returns false. Both show the user the same thing. The `HRESULT` of `CoCreateInstance` is passed straight to `FAILED` and then discarded, so nothing the dialog itself puts out tells an unregistered class from a missing module file, or either of them from a context that was created but couldn't be set up.

I keep the result in a local constant, `created`, and write one line to `stderr` before each of the two exits. The first line carries the code in hexadecimal, the form in which these constants are written. The second names only the step, because `InitPreviewContext` returns a plain bool. I don't put the code into the message box, since it means nothing to most users and that text should stay as it is. Passing a reason to `EndWithoutPreview` would change its declaration in the header just to move the output. The host's progress window is no substitute either: it is optional, and it is only requested after the first check.

The condition must keep its meaning: a success that leaves `m_pContext` null still ends the dialog. In that case the line shows a success code, normally 0x00000000, which itself says that the class reported success without giving an object. `HRESULT` is signed and its underlying type differs between platforms, so I cast it to `unsigned` for `%08X`. On Windows, a program without a console may not show `stderr`, so there the output probably has to be redirected.

With an unregistered class, the present code ends the dialog and leaves no code behind; the new code also prints 0x80040154. If creation succeeds but setup fails, the setup line appears instead. A test should pin down that each failure produces its own line, that a working preview produces neither, and that both failures still end the dialog as before.

@@ -21,6 +21,7 @@
 #include "services/progress_window.h"
 #include "surface/itessara.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -124,11 +125,15 @@
 BOOL CTextureDetailDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    const HRESULT created = CoCreateInstance(CLSID_GLContext, nullptr, CLSCTX_INPROC_SERVER,
+                                             InterfaceId<IGLContext>, reinterpret_cast<void**>(&m_pContext));
     // A success that still leaves the pointer null is treated as failure too.
-    if (FAILED(CoCreateInstance(CLSID_GLContext, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<IGLContext>,
-                                reinterpret_cast<void**>(&m_pContext))) ||
-        !m_pContext)
+    if (FAILED(created) || !m_pContext) {
+        // The user reads the same message for both failures of the preview; stderr tells them apart.
+        std::fprintf(stderr, "CTextureDetailDlg: no context object for the preview, result 0x%08X\n",
+                     static_cast<unsigned>(created));
         return EndWithoutPreview();
+    }
     // The progress window is optional; without it, Redraw and Tell do nothing.
     if (m_pHost)
         m_pHost->GetProgressWindow(&m_pProgress);
@@ -136,8 +141,10 @@
     // it must come first.
     ShowDatabases();
     FillElementList();
-    if (!InitPreviewContext())
+    if (!InitPreviewContext()) {
+        std::fprintf(stderr, "CTextureDetailDlg: the preview's context object exists, but its setup failed\n");
         return EndWithoutPreview();
+    }
     // This can switch the detail on through OnShowClicked; ShowSettings runs after it, so the
     // check box shows what the surface then reports.
     OnElementSelChange();
